When a search, a priority or a recurrence filter leaves the maintenance schedule list without rows, the page says "No preventive maintenance schedules found". That is the same sentence as for a site that has no schedules, so a user can take a narrow filter for missing data. The empty list should also say which search text and filters are in force, and offer one click that drops them and loads the schedules again. The chosen sort order should survive that click. With no search or filter set, the empty list should look as it does today.

The empty state of the schedule list is made once, while the page is built, from a fixed sentence and the repeat glyph. `emptyState()` returns a plain `QWidget`, and nothing in it can change afterwards. `render()` works out `empty` from three facts: loading is over, there are no items, and the list stands at page 1. None of these facts says why there are no items.

That is the cause of the confusion. A site without schedules and a site with hundreds of schedules, none of which matches the search "pmup", both give `empty` as true and get the same words. The second user has made a typing mistake, but the page talks as if the data were missing. The chips bar does name the filters, but it has no chip for the search text, and it also shows a chip for the sort, which cannot be the reason for an empty result.

The existing sentence should stay as it is. It is true in both cases, and its label `pmEmptyStateText` is an object name that tests or other code may look up. So I add to the view instead of rewording it: below the sentence comes a line that names what narrows the list, and below that a button labelled "Show all schedules".

The extra parts belong to the list only. The same helper also builds other empty views, at least the hint in the detail area, and those have nothing to clear. I therefore split the helper. `fillEmptyState()` puts the icon and the sentence into a widget it is given and returns the column, while `emptyState()` keeps its signature and calls it. The list gets a class of its own, `ListEmptyState`, which calls `fillEmptyState()` on itself and inserts its two widgets before the closing stretch, so the whole group stays centred vertically.

The member `empty_` is a `QWidget*`, and I don't want to change the class declaration for this. A `static_cast` in `render()` is enough, because `buildList()` is where `empty_` is set and it always makes a `ListEmptyState`. The alternative is to search for the child labels by object name on each render, which ties the logic to strings and fails silently when a name changes.

What counts as narrowing is decided in one small function, `narrowingCauses()`. It takes the search text and the choices and lists the search, the priority and the recurrence when they are not empty. The sort is left out on purpose: it changes the order of rows and cannot remove any. Reusing `activeFilterCount()` or `chipLabels_` would be shorter, but both would be wrong here, since `buildActiveChips()` adds a "Sort: " label and has none for the search.

The priority and recurrence wording should still match the chips, because both appear on the page at the same time. `buildActiveChips()` spells out "Priority: " and "Recurrence: " inline today. I move those two texts into `priorityFilterText()` and `recurrenceFilterText()` and let the chips and the empty list call them. The chip labels come out character for character as before, so a comparison against the previous labels gives the same answer.

Take a search for "pump" with priority High that finds nothing. Under the present lines the user reads "No preventive maintenance schedules found" and no more. Under the new lines `narrowingCauses()` returns two entries, and the line under the sentence reads Search: “pump” · Priority: High, followed by the button. Now take a page with no search and no filter, sorted by title, on a site without schedules. The function returns an empty list, `setCauses()` hides both the line and the button, and the view shows the icon and the sentence as it does now. Hidden widgets take no room in a box layout, so the centring doesn't shift either.

The button has to undo exactly what the line names. It clears `choices_.priority` and `choices_.recurrence`, empties the search field, and then reloads and renders. It leaves `choices_.sort` alone, because a user who sorted by title has no reason to lose that order when dropping a filter. Calling `clearAll()` would not do: it is the toolbar's action, it probably resets the sort as well and keeps the search text, and a result emptied by the search alone would then stay empty.

The order of these steps matters. The toolbar reports edits of its field through a callback that reloads, and emptying the field from code may trigger it too. If the filters were still set at that moment, a first request would go out with the old priority. With the choices cleared first, any request started by `clear()` already carries the final parameters. The explicit `reload()` stays because a field that is already empty reports no change, and then nothing else would load. The worst case is two equal requests in a row, which is harmless: each first-page load starts a new generation in the paged list, and a reply from an older generation is dropped.

The search text can be of any length, and this decides the kind of label. A word-wrapping label asks for at least the width of its longest word, so one long unbroken part number could push out the minimum width of the stacked pages. `ElidedLabel` keeps to the width it gets and cuts the text with an ellipsis. I put it into the column with `Qt::AlignHCenter`, so a short line takes the width it asks for and sits in the middle. It is also a plain-text label, so markup typed into the search is shown as typed. The quotation marks around the text make a search of blanks recognisable, and I don't trim it, since blanks in the field probably reach the back end too.

`render()` sets the causes only when `empty` is true. While the list loads, or when it has rows, the view is probably not the current page of the stack, so there is nothing to bring up to date. Each edit of the search and each applied filter reloads the list, and the end of that load comes back through `render()`, so the causes are set again before an empty result is shown. The constructor calls `setCauses({})`, so the two widgets also start out hidden.

A failed read needs no extra handling. Its state has no items and may well make `empty` true, so the causes can be set then as well, but the error view has its own message and is probably chosen ahead of the empty state. Setting two widgets on a view that stays hidden costs nothing visible.

Tests should pin down four things. An empty reply without filters shows `pmEmptyStateText` with its present sentence, while `pmEmptyStateCauses` and `pmShowAll` are hidden. An empty reply with a search and a priority shows both widgets and names both causes. An empty reply with only a changed sort hides them. A click on `pmShowAll` leaves the search field, the priority and the recurrence empty, keeps the sort, and makes the last request carry those values. The existing checks of `isEmptyStateShown()` should hold as they are, because `empty_` is still the widget that stands for the empty list.

@@ -166,9 +166,9 @@
 };
 
 // The name also serves for the text line, with "Text" added: "pmEmptyState" gives
-// "pmEmptyStateText". The stretches above and below centre icon and text vertically.
-QWidget* emptyState(const QString& name, const QString& text, EmGlyph icon, QWidget* parent) {
-    auto* view = new QWidget(parent);
+// "pmEmptyStateText". The stretches above and below centre icon and text vertically; a caller with
+// more to show inserts it before the last stretch of the column returned.
+QVBoxLayout* fillEmptyState(QWidget* view, const QString& name, const QString& text, EmGlyph icon) {
     view->setObjectName(name);
     auto* column = new QVBoxLayout(view);
     column->addStretch(1);
@@ -183,8 +183,79 @@
     followThemeColor(line, QPalette::WindowText, [](const AppTheme& t) { return t.colors.onSurfaceVariant; });
     column->addWidget(line);
     column->addStretch(1);
+    return column;
+}
+
+QWidget* emptyState(const QString& name, const QString& text, EmGlyph icon, QWidget* parent) {
+    auto* view = new QWidget(parent);
+    fillEmptyState(view, name, text, icon);
     return view;
 }
+
+// The wording of a filter that is set, the same on its chip and in the empty list.
+QString priorityFilterText(const QString& priority) {
+    return QStringLiteral("Priority: ") + priority;
+}
+
+QString recurrenceFilterText(const QString& recurrence) {
+    return QStringLiteral("Recurrence: ") + recurrence;
+}
+
+// What may keep schedules out of the list. The sort isn't among them, as it only orders the rows.
+QStringList narrowingCauses(const QString& search, const EmPMScheduleManage::Choices& choices) {
+    QStringList causes;
+    if (!search.isEmpty()) {
+        causes << QStringLiteral("Search: \u201C%1\u201D").arg(search);
+    }
+    if (!choices.priority.isEmpty()) {
+        causes << priorityFilterText(choices.priority);
+    }
+    if (!choices.recurrence.isEmpty()) {
+        causes << recurrenceFilterText(choices.recurrence);
+    }
+    return causes;
+}
+
+// The empty state of the list itself. When a search or a filter narrows the list, it also names
+// them and offers to drop them, so an empty result isn't taken for a site without schedules.
+class ListEmptyState : public QWidget {
+public:
+    ListEmptyState(std::function<void()> showAll, QWidget* parent)
+        : QWidget(parent)
+        , causes_(cellLabel(this))
+        , showAll_(new QPushButton(QStringLiteral("Show all schedules"), this)) {
+        QVBoxLayout* column =
+            fillEmptyState(this, QStringLiteral("pmEmptyState"),
+                           QStringLiteral("No preventive maintenance schedules found"), EmGlyph::repeat);
+        // An elided label, because a long search text must not widen the page.
+        causes_->setObjectName(QStringLiteral("pmEmptyStateCauses"));
+        followThemeColor(causes_, QPalette::WindowText,
+                         [](const AppTheme& t) { return t.colors.onSurfaceVariant; });
+        showAll_->setObjectName(QStringLiteral("pmShowAll"));
+        showAll_->setCursor(Qt::PointingHandCursor);
+        followTheme(showAll_, [button = showAll_] {
+            const AppColorScheme& c = AppTheme::current().colors;
+            button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px;"
+                                                 " padding: 6px 14px; color: %2; font-weight: 700; }")
+                                      .arg(c.outlineVariant.name(), c.primary.name()));
+        });
+        connect(showAll_, &QPushButton::clicked, this, [showAll = std::move(showAll)] { showAll(); });
+        column->insertWidget(column->count() - 1, causes_, 0, Qt::AlignHCenter);
+        column->insertWidget(column->count() - 1, showAll_, 0, Qt::AlignHCenter);
+        setCauses({});
+    }
+
+    // Without causes only the icon and the sentence are shown.
+    void setCauses(const QStringList& causes) {
+        causes_->setText(causes.join(QStringLiteral(" \u00B7 ")));
+        causes_->setVisible(!causes.isEmpty());
+        showAll_->setVisible(!causes.isEmpty());
+    }
+
+private:
+    ElidedLabel* causes_;
+    QPushButton* showAll_;
+};
 
 // The folded side list: a button and the word "SCHEDULES" turned a quarter; a tap anywhere unfolds.
 class CollapsedRail : public QWidget {
@@ -340,9 +411,17 @@
 
     content_ = new QStackedWidget(body);
     content_->setObjectName(QStringLiteral("pmManageContent"));
-    empty_ =
-        emptyState(QStringLiteral("pmEmptyState"),
-                   QStringLiteral("No preventive maintenance schedules found"), EmGlyph::repeat, content_);
+    empty_ = new ListEmptyState(
+        [this] {
+            // The sort hides no rows and stays. The filters go first, because emptying the field may
+            // itself start a load, which must not carry them any more.
+            choices_.priority.clear();
+            choices_.recurrence.clear();
+            toolbar_->searchField()->clear();
+            reload();
+            render();
+        },
+        content_);
     master_ = new QWidget(content_);
     auto* masterRow = new QHBoxLayout(master_);
     masterRow->setContentsMargins(0, 0, 0, 0);
@@ -608,10 +687,10 @@
                                       });
     };
     if (!choices_.priority.isEmpty()) {
-        chip(QStringLiteral("Priority: ") + choices_.priority, [](Choices& c) { c.priority.clear(); });
+        chip(priorityFilterText(choices_.priority), [](Choices& c) { c.priority.clear(); });
     }
     if (!choices_.recurrence.isEmpty()) {
-        chip(QStringLiteral("Recurrence: ") + choices_.recurrence, [](Choices& c) { c.recurrence.clear(); });
+        chip(recurrenceFilterText(choices_.recurrence), [](Choices& c) { c.recurrence.clear(); });
     }
     if (choices_.sort != SortBy::createdNewest) {
         chip(QStringLiteral("Sort: ") + entryOf(choices_.sort).label,
@@ -651,6 +730,11 @@
     // An empty result counts as "none found" only when loading is over and the list stands at page
     // 1.
     const bool empty = !state.isLoading && state.items.isEmpty() && state.page == 1;
+    if (empty) {
+        // buildList() always makes empty_ a ListEmptyState.
+        static_cast<ListEmptyState*>(empty_)->setCauses(
+            narrowingCauses(toolbar_->searchField()->text(), choices_));
+    }
     if (isFailedRead(state)) {
         error_->setBackEndMessage(*state.error);
     }
